The overwrite tests accept losses in one case, a lost vendor text, and the refusal check there can run with default options alone. Cover safe overwriting with losses accepted for a style whose effect has no parameters, which must still be refused with the target untouched, and for a renamed parameter plus an empty MIDI effect, where the target must equal what is read back. Otherwise a regression could silently damage a user's existing file.

In CppSafeOverwrite, expectRefused records the bytes of "u" and the stored value of target, then calls safeOverwrite(style, target) with no options. Every refusal checked through this helper therefore runs under the defaults, and a test has no means of asking for the same checks with losses accepted. The vendor test does pass accepted losses, but its last assertion covers a single vendorLost problem, which concerns text that only the target has. Nothing there covers losses in the content of the new style itself.

This matters more for overwriting than for saving a new file, because an existing file is at stake. I let expectRefused take a SafeSaveOptions argument that defaults to {} and pass it on to safeOverwrite. Existing calls with two arguments keep their meaning. The alternative is to call safeOverwrite directly in the new test and repeat the comparisons of bytes and stored value, but that copy could drift from the helper. Since the fixture derives from CppSafeSave, whose own refusal helper probably takes options the same way, the two also read alike.

The first case is a named style whose only effect, "E", has no parameters. Today expectRefused can only show what the defaults do with it. With {Layout::compact, true} passed through, the expected problems are effectWithoutParameters at "audio/E" and noEffect at an empty place. Accepting losses cannot help here, because dropping "E" leaves no effect to write. The helper then also checks that the mutable style is still in the manager and compares the target with what it recorded beforehand.

The second case starts from host.createMutableStyle(), which gives effect "E" with p=1. I add "Tarn" with the value 5 and an empty MIDI effect. The library documents that reading a file turns "Tarn" into "Tarn630", so the accepted overwrite should report parameterRenamed at "audio/E/Tarn" and then effectWithoutParameters at "midi/Empty". Afterwards the target should have no MIDI effects and two parameters in "E", the first being "Tarn630" with the value 5. I take the order of the problems to be audio before MIDI, which is probably how the shared check walks the chains.

The success case should also pin down what is particular to overwriting: the returned style is the target itself, the mutable style is gone from the manager, and "u.kostyle" is the only entry in the user directory. I record the target's value before calling readUserStyles(), since that call ends the old views, and compare it with the first style read afterwards. That comparison is the strongest check, because it fails if memory keeps "Tarn" or the empty effect while the file reads differently. I leave out infinite values with losses accepted, as how the option treats them still has to be checked. The library itself needs no change.

@@ -163,12 +163,12 @@
 // Overwrite tests target user style "u", whose file is the only entry of the user directory.
 struct CppSafeOverwrite : CppSafeSave {
   // Expects a refused overwrite to change nothing.
-  void expectRefused(MutableStyle style, const Places& places) {
+  void expectRefused(MutableStyle style, const Places& places, const SafeSaveOptions& options = {}) {
     // The file bytes and the stored value are captured first; after a refusal both must match and
     // no extra file may be left beside "u.kostyle".
     const std::string bytes = host.bytes("u");
     const test::StoredValue before = storedValueOf(target.handle());
-    const SafeSaveResult saved = safeOverwrite(style, target);
+    const SafeSaveResult saved = safeOverwrite(style, target, options);
     ASSERT_FALSE(saved);
     EXPECT_EQ(placesOf(saved.problems), places);
     EXPECT_TRUE(host.manager.has(style));
@@ -215,6 +215,37 @@
   const SafeSaveResult saved = safeOverwrite(style, target, {Layout::compact, true});
   ASSERT_TRUE(saved);
   EXPECT_EQ(placesOf(saved.problems), (Places{{Kind::vendorLost, "vendor"}}));
+}
+
+// Without its only, empty effect the style would have none, so accepting losses does not help.
+TEST_F(CppSafeOverwrite, RefusesWhatSpoilsTheFileAlsoWhenLossesAreAccepted) {
+  const MutableStyle style = host.manager.createMutableStyle();
+  style.setName("N");
+  style.appendAudioEffect("E");
+  expectRefused(style, {{Kind::effectWithoutParameters, "audio/E"}, {Kind::noEffect, ""}},
+                {Layout::compact, true});
+}
+
+// Tarn comes back as Tarn630 and the empty MIDI effect is dropped. The target has both losses in
+// memory at once, so a fresh read gives the same value.
+TEST_F(CppSafeOverwrite, GivesTheTargetWhatWillBeReadWhenLossesAreAccepted) {
+  const MutableStyle style = host.createMutableStyle();
+  style.audioEffects()[0].addParameter("Tarn", 5);
+  style.appendMidiEffect("Empty");
+  const SafeSaveResult saved = safeOverwrite(style, target, {Layout::compact, true});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(placesOf(saved.problems), (Places{{Kind::parameterRenamed, "audio/E/Tarn"},
+                                              {Kind::effectWithoutParameters, "midi/Empty"}}));
+  EXPECT_EQ(saved.style, target);
+  EXPECT_FALSE(host.manager.has(style));
+  const test::StyleValue inMemory = valueOf(target.handle());
+  EXPECT_TRUE(target.midiEffects().empty());
+  ASSERT_EQ(target.audioEffects()[0].parameters().size(), 2U);
+  EXPECT_EQ(target.audioEffects()[0].parameters()[0].name(), "Tarn630");
+  EXPECT_EQ(target.audioEffects()[0].parameters()[0].value(), ParameterValue(5));
+  EXPECT_THAT(entryNames(host.user), ElementsAre("u.kostyle"));
+  EXPECT_TRUE(host.manager.readUserStyles());
+  EXPECT_EQ(valueOf(host.manager.userStyles()[0].handle()), inMemory);
 }
 
 TEST_F(CppSafeOverwrite, RefusesAStoredStyleWhoseFileCannotBeWrittenAgain) {
